The nested-space conversion test and the sprite quad test in the node suite repeat the same mechanics. Points are compared as separate x and y expectations, and one recording sink is emptied by hand before each further visit. This hides what each test is about, and a missed clear would compare against an earlier draw. Please remove that repetition without weakening any check, and keep a failed point comparison easy to identify. Two thin spots should also be tightened: the check after the parent moves looks at x only, and the flipped sprite's quad is read without confirming that exactly one was drawn.

Two tests carry more plumbing than they need. The conversion test stores a `Vec2` and then spends one `EXPECT_NEAR` on x and another on y, always with the tolerance `1e-3f`. It does this for the child's origin in world space, the way back, the anchor-relative conversion and the touch. The sprite test declares one `RecordingSink` and reuses it for three visits, so `sink.quads.clear()` has to come before the second and the third.

The point comparison has already led to an uneven check. After `parent->setPosition(0, 0)` the test compares only `.x` with 14. The comment above the first conversion gives the rest of the arithmetic: the child's origin lies at (10, 10) plus (-3, 2), which is (7, 12) in the parent, and the parent's scale doubles that to (14, 24). Suppose a stale cache left y at 124 while x became 14. The present line would accept that point, whereas comparing the whole point with (14, 24) rejects it. The first conversion still expects (114, 124), as it does now.

The shared sink is a smaller trap of the same sort. The first visit to the sprite records a quad whose `corners[0].v` is 1, and after `setTextureRect({10, 0, 20, 25})` the same corner should have 0.5. If someone dropped the `clear()` between the two visits, `sink.quads[0]` would still be the first quad, and the test would read 1 where it means to read the new value. With a fresh sink for each visit, index 0 always belongs to the visit just made, and there is no state to reset.

I therefore want two small helpers beside `expectRect` in the anonymous namespace. `expectPoint` compares both coordinates with the existing `1e-3f` tolerance. `quadsOf` visits a node with its own sink and returns the recorded quads. It takes a `Node&`, since `visit(RenderSink&)` is declared on `Node` and `Sprite` inherits it, so both the picture sprite and the empty one can be passed. Returning the vector by value is cheap enough, because each of these visits should record at most one quad.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line in the test. Two of the conversion checks expect (0, 0), so the numbers alone would not tell them apart. `expectPoint` therefore takes a short description and passes it to `SCOPED_TRACE`, the macro the suite already uses for table cases. A failure then names the point in question as well as the coordinate that is off. The alternative of comparing whole `Vec2` values with `EXPECT_EQ` would be shorter, but it would replace the tolerance with whatever equality `Vec2` has, and a quarter turn rarely gives exact floats.

I leave the corner checks in the sprite test as `EXPECT_FLOAT_EQ`. It would be tempting to send `corners[0]` and `corners[3]` through `expectPoint` too, but `1e-3f` is much wider than the few units in the last place that `EXPECT_FLOAT_EQ` allows around 150 or 250. That would loosen the checks for the sake of two fewer lines. The texture coordinates stay strict for the same reason.

The flipped draw deserves the guard that the first draw already has. At present the first visit is followed by `ASSERT_EQ(sink.quads.size(), 1u)`, while the second goes straight to `sink.quads[0]`, which is undefined behaviour if nothing was recorded. Asserting one quad there makes such a regression a clean failure. I place the assertion after the content size expectation, so that the size is still checked when the assertion stops the test. The empty sprite needs no such guard, since the expectation is precisely that its list is empty.

What has to remain pinned is every value compared today: the points (114, 124), (0, 0) twice and (10, 10), the u values 0.3 and 0.1, the v value 0.5, and the sizes 20 by 25, 20 by 40 and 30 by 30. Only test code is involved, so the engine behaves as before. The new expectations, y = 24 and a single flipped quad, follow from the worked positions and from the same sprite drawing one quad on its first visit.

@@ -18,6 +18,20 @@
 namespace {
 
 class NodeTest : public vetest::CoreTest {};
+
+// Names the point in a failure, because the reported line is in here and not at the call.
+void expectPoint(const char* what, const Vec2& p, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// The quads recorded by one visit to the node, in call order.
+std::vector<vetest::RecordingSink::Quad> quadsOf(Node& node) {
+    vetest::RecordingSink sink;
+    node.visit(sink);
+    return sink.quads;
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.origin.x, x, 1e-3f);
@@ -88,25 +102,18 @@
     // Child origin: anchor (2, 3) sits at (10, 10) in the parent; a clockwise quarter turn maps
     // (-2, -3) to (-3, 2); the parent doubles it and adds (100, 100).
     Vec2 world = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 114, 1e-3f);
-    EXPECT_NEAR(world.y, 124, 1e-3f);
-    Vec2 back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-3f);
-    EXPECT_NEAR(back.y, 0, 1e-3f);
+    expectPoint("child origin in the world", world, 114, 124);
+    expectPoint("back in the child", child->convertToNodeSpace(world), 0, 0);
     // This conversion measures from the anchor, which is (2, 3) in a 4 x 6 node, so that very
     // point comes back as zero.
-    Vec2 ar = child->convertToNodeSpaceAR(child->convertToWorldSpace({2, 3}));
-    EXPECT_NEAR(ar.x, 0, 1e-3f);
-    EXPECT_NEAR(ar.y, 0, 1e-3f);
+    expectPoint("measured from the anchor", child->convertToNodeSpaceAR(child->convertToWorldSpace({2, 3})), 0, 0);
 
     Touch touch(1, {120, 120});
-    Vec2 inParent = parent->convertTouchToNodeSpace(&touch);
-    EXPECT_NEAR(inParent.x, 10, 1e-3f);
-    EXPECT_NEAR(inParent.y, 10, 1e-3f);
+    expectPoint("touch in the parent", parent->convertTouchToNodeSpace(&touch), 10, 10);
 
     // Moving the parent is seen by the child's conversions (no stale caches).
     parent->setPosition(0, 0);
-    EXPECT_NEAR(child->convertToWorldSpace({0, 0}).x, 14, 1e-3f);
+    expectPoint("child origin after the parent moved", child->convertToWorldSpace({0, 0}), 14, 24);
 }
 
 TEST_F(NodeTest, DrawsByZThenArrivalWithCascadingOpacity) {
@@ -145,10 +152,9 @@
     s->setPosition(200, 100);
     s->setColor({10, 20, 30});
     s->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
-    vetest::RecordingSink sink;
-    s->visit(sink);
-    ASSERT_EQ(sink.quads.size(), 1u);
-    const auto& q = sink.quads[0];
+    const auto quads = quadsOf(*s);
+    ASSERT_EQ(quads.size(), 1u);
+    const auto& q = quads[0];
     // The anchor is the centre, so the 100 x 50 picture reaches 50 to each side of x = 200 and 25
     // above and below y = 100.
     EXPECT_FLOAT_EQ(q.corners[0].x, 150); // bottom-left
@@ -164,20 +170,18 @@
     // / 100 = 0.1 to 30 / 100 = 0.3 and v from 0 to 25 / 50 = 0.5.
     s->setTextureRect({10, 0, 20, 25});
     s->setFlippedX(true);
-    sink.quads.clear();
-    s->visit(sink);
+    const auto flipped = quadsOf(*s);
     EXPECT_EQ(s->getContentSize(), Size(20, 25));
-    EXPECT_FLOAT_EQ(sink.quads[0].corners[0].u, 0.3f); // flipped: left edge shows the rect's right
-    EXPECT_FLOAT_EQ(sink.quads[0].corners[1].u, 0.1f);
-    EXPECT_FLOAT_EQ(sink.quads[0].corners[0].v, 0.5f);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_FLOAT_EQ(flipped[0].corners[0].u, 0.3f); // flipped: left edge shows the rect's right
+    EXPECT_FLOAT_EQ(flipped[0].corners[1].u, 0.1f);
+    EXPECT_FLOAT_EQ(flipped[0].corners[0].v, 0.5f);
 
     // A new picture replaces the sub-rectangle's size with its own full size.
     s->setTexture("b.png");
     EXPECT_EQ(s->getContentSize(), Size(20, 40));
     RefPtr<Sprite> empty = Sprite::createEmpty({30, 30});
-    sink.quads.clear();
-    empty->visit(sink);
-    EXPECT_TRUE(sink.quads.empty());
+    EXPECT_TRUE(quadsOf(*empty).empty());
     EXPECT_EQ(empty->getContentSize(), Size(30, 30));
 }
 
